In the calculation tests, message boxes and beeps are compared only once, after the last key of a row. A box or beep that comes with the wrong key therefore passes as long as the row's totals are right. Each row should state which key opens a box and which key beeps, and should fail at the first key that differs. Two other tests have the same weakness: the selection row called "a failing +/-" never checks that the key fails, and the modality test does not check that the box waits for the equals key.

The `calculations` test follows the display closely but follows everything else loosely. Inside the loop it compares the display text and `state().Display` after each key. The message boxes and the beeps are compared once, after the loop, against `messages` and an integer `beeps`. The comment above `calculations_data` says so openly: messages and beeps cover the whole row.

That is a hole in the test's logic, because the moment at which a box opens is part of what a user sees. Take the row "8 / 0 *", with displays 8, 8, 0, 0 and one "Media Error" box. Suppose the window opened that box as soon as the 0 is typed, and the `*` then did nothing visible. The displays would still be 8, 8, 0, 0, the collected summaries would still hold exactly one entry, and the beep count would still be 0. The row would pass although the box came one key too early.

The row "5 +/- Back Space +/-" has the same hole for beeps. It expects one beep in total. If Back Space beeped and the last `+/-` silently did nothing, the displays 5, -5, -, - and the total of 1 would both still match. The comment above the row says that the second `+/-` is the key that fails, but no comparison in the test holds it to that.

I want each row to say, key by key, what happens besides the display. The table already has a form for that: `displays` is a space-separated string with one word for each key. I give the rows a column `events` in the same form, with "box" for a key that opens a message box, "beep" for a key whose step fails and "." for a key that does neither. The "8 / 0 *" row then carries ". . . box", which can be read directly beneath its keys.

The `messages` column stays as it is, with the title, text and icon of each box in order. I considered folding the message texts into the per-key column, but those strings contain spaces and would break the splitting, and they would make the rows hard to read. The `beeps` integer goes away, because the number of "beep" words in a row gives the same total and also says where each beep belongs.

A smaller alternative is to assert that nothing happens before the last key of a row, since every box and beep in the present rows belongs to the last key. That would build an accident of today's rows into the loop, and a row in which two keys fail could not be written at all. The per-key column costs one more word list in each row and has no such limit.

In the loop I take the events up to and including the current key with `events.first(i + 1)` and count the words in that part. The summaries collected so far must equal the first so many entries of `messages`, and `beeped.count()` must equal the number of "beep" words so far. Comparing running totals suits both helpers, since the answerer and the spy accumulate over the row and neither has to be reset between keys.

For "8 / 0 *" with the box opening too early, the third key now gives the prefix ". . .", which has no "box" in it. The expected list is therefore empty, while the answerer already holds the "Media Error" entry, so the comparison fails at the 0. When the box comes with the `*`, the first three comparisons see empty lists, and the fourth compares the full summary with `mediaError` just as the check after the loop does today.

These comparisons at the last key also do the work of the two checks after the loop. That holds only if a row lists as many "box" words as messages, so I compare those two numbers before any key is clicked. The same guard keeps `messages.first(...)` from being asked for more entries than there are. The events list also needs the same length as the keys, next to the existing size check for `displays`, because `first(i + 1)` would otherwise reach past its end.

Checking straight after the click is sound for the same reason that the display check is. A message box runs its own event loop until something closes it, as the comment on the answerer says, so the box has been answered by the time `ClickKeys` returns. The beep is a signal that the spy counts, and the present code already reads its count directly after the last click.

To make use of the finer check, I extend the lone-minus row by one more `+/-`. The lone minus is still there after the first failure, so the next press has the same non-number to negate and should fail again. The row now expects the displays 5, -5, -, -, - and a beep on each of the last two keys. This relies on the failure leaving the rest of the state alone as well, which is probably so, given that the display stays at the minus. The comment above the row speaks of the one beep, so it has to change too.

`unchangedDisplayKeepsItsSelection` has a related gap. Its row "a failing +/-" expects the text "-" and an intact selection, and a key that did nothing at all would satisfy both. I add the expected number of beeps to its table: 1 for that row, and 0 for the other two, where the key is accepted and merely leaves the text as it was. The 0 for "/ after a result" is my inference from the row's name, which does not call the key failing. The spy is created just before the key under test, so beeps from the preparing keys cannot enter the count.

`messageBoxesAreModalToTheWindow` clicks 7, /, 0 and = in one call and then looks at the single box. I split the call before the `=` and check that `shown()` is still empty at that point. This ties the inspected box to the key that divides. The size check before `front()` stays where it is, because `front()` still needs a list that is not empty.

What remains to confirm is that all rows pass with the window as it stands. The displays, message texts and totals in the existing rows stay the same, apart from the extra key in the lone-minus row. Only the position of each box and beep is newly stated, and I take it from the comments that name the settling key and the failing key.

@@ -41,13 +41,14 @@
     std::unique_ptr<ui::Form1> form_;
 };
 
-// One display is listed for each key; messages and beeps cover the whole row.
+// One display and one event are listed for each key. An event is "box" for a key that opens a
+// message box, "beep" for a key whose step fails and "." for a key that does neither.
 void Form1KeysTest::calculations_data() {
     QTest::addColumn<bool>("scientific");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("displays");  // after each key
-    QTest::addColumn<QStringList>("messages");  // title|text|icon, in order
-    QTest::addColumn<int>("beeps");             // one for each key whose step failed
+    QTest::addColumn<QStringList>("events");    // of each key
+    QTest::addColumn<QStringList>("messages");  // title|text|icon, one for each "box", in order
 
     const QString mediaError = QStringLiteral("Media Error|") + kDivMessage + QStringLiteral("|warning");
     const QString error = QStringLiteral("Error|") + kDivMessage + QStringLiteral("|warning");
@@ -62,41 +63,54 @@
         return list;
     };
 
-    QTest::newRow("2 + 3 =") << false << split("2 + 3 =") << displays("2 2 3 5") << QStringList() << 0;
+    QTest::newRow("2 + 3 =") << false << split("2 + 3 =") << displays("2 2 3 5") << split(". . . .") << QStringList();
     // The first digit after an operator starts a new number and later ones extend it: 12, then 3,
     // then 34.
-    QTest::newRow("1 2 * 3 4") << false << split("1 2 * 3 4") << displays("1 12 12 3 34") << QStringList() << 0;
-    QTest::newRow("1 . 2 .") << false << split("1 . 2 .") << displays("1 1. 1.2 1.2") << QStringList() << 0;
+    QTest::newRow("1 2 * 3 4") << false << split("1 2 * 3 4") << displays("1 12 12 3 34") << split(". . . . .")
+                               << QStringList();
+    QTest::newRow("1 . 2 .") << false << split("1 . 2 .") << displays("1 1. 1.2 1.2") << split(". . . .")
+                             << QStringList();
     // Operators work from left to right: * first settles 9 less 4 and shows 5, then = gives 5 * 3
     // = 15.
-    QTest::newRow("9 _ 4 * 3 =") << false << split("9 _ 4 * 3 =") << displays("9 9 4 5 3 15") << QStringList() << 0;
+    QTest::newRow("9 _ 4 * 3 =") << false << split("9 _ 4 * 3 =") << displays("9 9 4 5 3 15") << split(". . . . . .")
+                                 << QStringList();
     // A division by a plain 0 opens a box without a beep. The display then depends on the key that
     // settles it: * leaves 0, ^ shows 1 and = empties it.
-    QTest::newRow("8 / 0 *") << false << split("8 / 0 *") << displays("8 8 0 0") << QStringList{mediaError} << 0;
-    QTest::newRow("8 / 0 ^") << false << split("8 / 0 ^") << displays("8 8 0 1") << QStringList{error} << 0;
-    QTest::newRow("7 / 0 =") << false << split("7 / 0 =") << displays("7 7 0 \"\"")
-                             << QStringList{QStringLiteral("Error|Div to Zero|warning")} << 0;
-    QTest::newRow("0 /") << false << split("0 /") << displays("0 0") << QStringList{error} << 0;
-    // Back Space takes the 5 off -5. The lone minus that is left is no number to negate, so the
-    // second +/- fails and gives the one beep.
-    QTest::newRow("5 +/- Back Space +/-")
-        << false << QStringList{"5", "+/-", "Back Space", "+/-"} << displays("5 -5 - -") << QStringList() << 1;
+    QTest::newRow("8 / 0 *") << false << split("8 / 0 *") << displays("8 8 0 0") << split(". . . box")
+                             << QStringList{mediaError};
+    QTest::newRow("8 / 0 ^") << false << split("8 / 0 ^") << displays("8 8 0 1") << split(". . . box")
+                             << QStringList{error};
+    QTest::newRow("7 / 0 =") << false << split("7 / 0 =") << displays("7 7 0 \"\"") << split(". . . box")
+                             << QStringList{QStringLiteral("Error|Div to Zero|warning")};
+    QTest::newRow("0 /") << false << split("0 /") << displays("0 0") << split(". box") << QStringList{error};
+    // Back Space takes the 5 off -5. The lone minus that is left is no number to negate, so each
+    // further +/- fails, leaves the minus and gives a beep of its own.
+    QTest::newRow("5 +/- Back Space +/- +/-")
+        << false << QStringList{"5", "+/-", "Back Space", "+/-", "+/-"} << displays("5 -5 - - -")
+        << split(". . . beep beep") << QStringList();
     // The first Hex turns 255 into FF; the second finds FF, which is no decimal number, and shows
     // 0.
-    QTest::newRow("255 Hex Hex") << true << split("2 5 5 Hex Hex") << displays("2 25 255 FF 0") << QStringList() << 0;
-    QTest::newRow("2 + 0 Cos =") << true << split("2 + 0 Cos =") << displays("2 2 0 1 3") << QStringList() << 0;
+    QTest::newRow("255 Hex Hex") << true << split("2 5 5 Hex Hex") << displays("2 25 255 FF 0") << split(". . . . .")
+                                 << QStringList();
+    QTest::newRow("2 + 0 Cos =") << true << split("2 + 0 Cos =") << displays("2 2 0 1 3") << split(". . . . .")
+                                 << QStringList();
     // The second Oct reads the display as decimal again: 10 is 12 in octal, and 12 is 14.
-    QTest::newRow("10 Oct Oct") << true << split("1 0 Oct Oct") << displays("1 10 12 14") << QStringList() << 0;
+    QTest::newRow("10 Oct Oct") << true << split("1 0 Oct Oct") << displays("1 10 12 14") << split(". . . .")
+                                << QStringList();
 }
 
 void Form1KeysTest::calculations() {
     QFETCH(bool, scientific);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, displays);
+    QFETCH(QStringList, events);
     QFETCH(QStringList, messages);
-    QFETCH(int, beeps);
-    // The loop indexes displays by key, so a row with too few would read past its end.
+    // The loop indexes displays and events by key, so a row with too few would read past their
+    // end.
     QCOMPARE(keys.size(), displays.size());
+    QCOMPARE(keys.size(), events.size());
+    // Likewise each "box" takes the next message, and no message may be left over.
+    QCOMPARE(events.count(QStringLiteral("box")), messages.size());
 
     if (scientific) Choose(*form_, "Sci");
     // Has to exist before the first key: a message box runs its own event loop until something
@@ -107,9 +121,13 @@
         ClickKeys(*form_, {keys[i]});
         QCOMPARE(DisplayText(*form_), displays[i]);
         QCOMPARE(QString::fromStdU16String(form_->state().Display), displays[i]);
+        // Compared after every key, so that a box or a beep that comes with the wrong key fails
+        // here even when the totals of the row are right.
+        const QStringList soFar = events.first(i + 1);
+        QCOMPARE(answerer.summaries(), messages.first(soFar.count(QStringLiteral("box"))));
+        // A division-by-zero message is no failure, so a "box" adds no beep.
+        QCOMPARE(beeped.count(), soFar.count(QStringLiteral("beep")));
     }
-    QCOMPARE(answerer.summaries(), messages);
-    QCOMPARE(beeped.count(), beeps);  // a division-by-zero message is no failure
     QCOMPARE(answerer.unexpected(), QStringList());
 }
 
@@ -157,12 +175,13 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("beeps");  // of the key alone
 
     QTest::newRow("/ after a result") << QStringList{"2", "+", "3", "=", "*", "4", "="} << QStringLiteral("/")
-                                      << QStringLiteral("20");
-    QTest::newRow("a second point") << QStringList{"1", ".", "5"} << QStringLiteral(".") << QStringLiteral("1.5");
+                                      << QStringLiteral("20") << 0;
+    QTest::newRow("a second point") << QStringList{"1", ".", "5"} << QStringLiteral(".") << QStringLiteral("1.5") << 0;
     QTest::newRow("a failing +/-") << QStringList{"5", "+/-", "Back Space"} << QStringLiteral("+/-")
-                                   << QStringLiteral("-");
+                                   << QStringLiteral("-") << 1;
 }
 
 // The user selects the display, moves on with Tab and presses a key that leaves
@@ -171,14 +190,19 @@
     QFETCH(QStringList, before);
     QFETCH(QString, key);
     QFETCH(QString, display);
+    QFETCH(int, beeps);
 
     ClickKeys(*form_, before);
     auto* t1 = form_->findChild<QLineEdit*>(QStringLiteral("T1"));
     t1->setFocus();
     t1->selectAll();
     QTest::keyClick(t1, Qt::Key_Tab);
+    // Created only now, so that a beep of a preparing key does not count for this one.
+    QSignalSpy beeped(form_.get(), &ui::Form1::beeped);
     ClickKeys(*form_, {key});
     QCOMPARE(DisplayText(*form_), display);
+    // Without this a key that did nothing at all would pass for a failing one.
+    QCOMPARE(beeped.count(), beeps);
     // QLineEdit::setText clears the selection even when the text is the same, so a key that simply
     // wrote the display again would fail here.
     QCOMPARE(t1->selectedText(), display);
@@ -201,7 +225,10 @@
 
 void Form1KeysTest::messageBoxesAreModalToTheWindow() {
     MessageBoxAnswerer answerer(*form_);
-    ClickKeys(*form_, {"7", "/", "0", "="});
+    ClickKeys(*form_, {"7", "/", "0"});
+    // Typing the divisor opens nothing yet: the box below belongs to the = that divides.
+    QCOMPARE(answerer.shown().size(), 0);
+    ClickKeys(*form_, {QStringLiteral("=")});
     // Checked before front(), which needs a list that is not empty.
     QCOMPARE(answerer.shown().size(), 1);
     const ShownMessage& box = answerer.shown().front();
